Percent and auto sizes go wrong at the ends of their range. When fixed siblings or the parent's padding take more room than the parent has, a percentage width or height comes out negative. An auto size does the same when negative padding or margins outweigh the content. A size written in a style cannot be negative, so computed ones should stop at zero too. At the other end, the length of a row of flow children should not depend on their order once a running total hits the 32-bit limit, and a text extent must not overflow. Ordinary layouts must keep their current sizes.

The style language already settles what a size may be. The attributes for width, height and their limits are parsed as non-negative numbers, so a negative value in a style becomes 0. Padding, border widths and margins have no such rule and keep a negative value. A percentage or an auto size is calculated from exactly these quantities, and nothing in `ComputeStyleLength` brings the result back to zero. A size that nobody could write in a style can therefore still come out of the calculation.

The percentage case is the easiest one to reach. `ApplyFlexShare` adds up the fixed siblings and takes them off `base`, with no check that anything is left. Take a base of 300, one fixed sibling 400 wide without margins and two siblings at 20 percent. `base` becomes -100, `fraction` is 20 divided by 40, which is 0.5, and `ToPixels` turns -50.0 into -50. Both flexible siblings get a width of -50, although the sensible answer for a full row is 0.

The same thing happens without flexible siblings. `RelativeBase` gives the parent's room, and that is probably negative when the parent is smaller than its own padding and borders. With a base of -4, an element at 100 percent has a fraction of 1 and resolves to -4. With the new lines both examples give 0, because a base at or below zero returns 0 before any multiplication takes place.

I put that check in `ComputeStyleLength`, after `ApplyFlexShare` has run, and not before it. Negative margins can make the fixed total negative, and then the subtraction increases the base. With a base of -24 and a fixed total of -50, the present code arrives at 26. Raising the base to 0 first would turn that into 50 and change a layout that works today. A single check on the final base covers the overfull row and the narrow parent alike, and it leaves this case alone.

I considered raising the product to zero instead of the base. For sizes the two are equivalent, since their percentages are not negative. However, a percentage offset may pass through the same function, which I would still have to check, and a negative offset is legitimate. Checking the base means that -50 percent of a positive base keeps its sign. For the same reason the default branch of the switch stays as it is and still returns `ToPixels(value.value)` unchanged.

I also leave the value that `RelativeBase` returns alone. `Element` offers it through `GetRelativeWidthBase` and `GetRelativeHeightBase`, so other code can ask for it directly, and such code may want the real difference even when it is negative. The rule I am adding concerns the size that results from a percentage, so it belongs where that size is produced.

The auto case has the same hole. It adds the far and near padding with borders, then the children's length or the text's length, and returns the sum as it is. If the two sides together give -60 and the text is 20 wide, the result today is -40. With the new lines the total goes through `ClampSize`, which returns 0 for anything negative and otherwise limits the value to the 32-bit range. All three returns of that branch use it, including the one for an element with neither children nor text.

It is the total that must not be negative, not the children's part alone. Negative margins are a normal way to overlap children, and they may legitimately use up some of the padding. A content length of -10 inside 24 pixels of padding and borders gives 14 today and still gives 14. `ChildrenLength` can therefore go on returning a negative sum along the child plane. That also suits callers of `GetChildrenWidth`, which probably want the real extent of the children.

The upper end has a different cause. `AddPixels` limits every intermediate sum to the 32-bit range, which is safe for two numbers but loses information in a loop. Suppose three children lie along the child plane: one is 2147483647 long, one is 100 long, and one has length 0 and margins of -1000. In that order the running total sticks at 2147483647 after the second child and ends at 2147482647. With the negative child first, the same three children give 2147482747.

With the new lines, `ChildrenLength` keeps its total in 64 bits and calls `ClampPixels` once at the end. Both orders then give 2147482747, which is the true sum. `OuterLength` supplies each child's margins plus length, also in 64 bits. A 64-bit total cannot overflow for any number of children that fits in memory. Across the child plane the code still takes the largest outer length starting from 0, so only the type of the comparison changes there.

The sum of the fixed siblings in `ApplyFlexShare` has the same clamp at every step, so it uses `OuterLength` and a 64-bit total too. It also has a second problem, since both the base and the fixed total are converted to `float` before the subtraction. Just below 2^31 a `float` can hold only multiples of 128. A base of 2147483647 and a fixed total of 2147483600 both round to 2147483648, so the present difference is 0 although 47 pixels are left. Subtracting integers first and converting afterwards gives 47.

That is why the `base` parameter becomes a 64-bit integer. Ordinary layouts are not affected, because whole numbers up to 16777216 are exact in a `float`, and so is the difference between two of them. I keep `fraction` and the final multiplication in `float` on purpose. Moving them to `double` could push a product that now rounds up to a whole number just below it, and truncation would then take a pixel off a perfectly normal element.

`TextLength` subtracts two 32-bit edges directly, and both terms can be extreme. Text larger than its container has negative edges, so a right edge near the maximum with a left edge of -10 overflows a signed integer, which is undefined behaviour. `Layout.h` already states the rule that differences of pixels are taken in 64 bits and then limited. Reading the two edges into 64-bit variables and passing the difference to `ClampPixels` applies that rule here as well.

Tests should pin down both ends and the middle. The overfull row should give 0 for each flexible sibling, and a parent narrower than its padding should give 0 for a 100 percent child on both axes. Negative padding around short text should give 0, while the content of -10 inside 24 should still give 14. The three extreme children should give 2147482747 in either order. The familiar case of a base of 300 with a fixed sibling of 100 must still give each 20 percent sibling 100 pixels.

@@ -125,7 +125,11 @@
     {
         const BraxType::TextManagerRect& rect = element.textManager.textRect;
         // The text rectangle's extent along this axis: right minus left, or bottom minus top.
-        return this->horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+        // Text larger than its container has negative edges, so the difference of two edges may
+        // leave the int32 range and is taken in 64 bits.
+        std::int64_t nearEdge = this->horizontal ? rect.left : rect.top;
+        std::int64_t farEdge = this->horizontal ? rect.right : rect.bottom;
+        return ClampPixels(farEdge - nearEdge);
     }
 
     std::int32_t LayoutAxis::RelativeBase(const Element& element) const
@@ -146,12 +150,33 @@
         return ClampPixels(std::int64_t{parentLength} - PaddingBorderFar(parent) - PaddingBorderNear(parent));
     }
 
+    namespace
+    {
+        // The length of a flow child along the axis with its margins. It is not held inside the
+        // int32 range: a sum over many children is clamped once, at its end, because clamping
+        // every step would make the sum depend on the order of the children.
+        std::int64_t OuterLength(const LayoutAxis& axis, const Element& child)
+        {
+            return std::int64_t{child.*axis.length} + axis.Margins(child);
+        }
+
+        // The styles turn a negative size into 0 when they are parsed. A size computed from
+        // paddings and margins, which may be negative, follows the same rule.
+        std::int32_t ClampSize(std::int64_t value)
+        {
+            if (value < 0)
+                return 0;
+            return ClampPixels(value);
+        }
+    }
+
+    // May be negative along the child plane, when negative margins outweigh the lengths.
     std::int32_t LayoutAxis::ChildrenLength(const Element& element) const
     {
         // Along the child plane the flow children add up; across it the
         // widest (or highest) one decides.
         bool along = element.styleStack.resolved.childPlane->value == this->flowPlane;
-        std::int32_t result = 0;
+        std::int64_t result = 0;
         // An invisible element has no children's length.
         if (!element.IsVisible())
             return 0;
@@ -162,21 +187,23 @@
                 || !child->styleStack.resolved.visible->value)
                 continue;
             // Outer lengths of 60 and 90 give 150 along the child plane and 90 across it.
-            std::int32_t outer = AddPixels(Margins(*child), child->*this->length);
+            std::int64_t outer = OuterLength(*this, *child);
             if (along)
-                result = AddPixels(result, outer);
+                result += outer;
             else if (outer > result)
                 result = outer;
         }
-        return result;
+        return ClampPixels(result);
     }
 
     namespace
     {
         // The fraction of the base that a percentage of the element comes to,
         // and the base it applies to, after the shares of flexible siblings.
+        // The base is in whole pixels and is left negative when the fixed
+        // siblings take more than there is; the caller deals with that.
         void ApplyFlexShare(const LayoutAxis& axis, const StyleAttribute_Number& value, const Element& element,
-                            float& base, float& fraction)
+                            std::int64_t& base, float& fraction)
         {
             const Element& parent = *element.parent;
             // Only auto-positioned children of a parent with the axis's flexChild flag are
@@ -192,7 +219,7 @@
                 return;
             }
             float percentSum = 0.0f;
-            std::int32_t fixed = 0;
+            std::int64_t fixed = 0;
             // For an invisible parent no sibling is counted, so percentSum stays 0 and the
             // fraction becomes 0.
             if (parent.IsVisible())
@@ -208,13 +235,15 @@
                     if (size.format == Percent)
                         percentSum += size.value;
                     else
-                        fixed = AddPixels(fixed, AddPixels(axis.Margins(*sibling), sibling->*axis.length));
+                        fixed += OuterLength(axis, *sibling);
                 }
             }
             // Fixed siblings come off the base, and the percentages split the rest by their ratio.
             // With a base of 300, one fixed sibling 100 wide without margins and two siblings at
-            // 20 percent, each gets 0.5 of 200, which is 100 pixels.
-            base -= static_cast<float>(fixed);
+            // 20 percent, each gets 0.5 of 200, which is 100 pixels. A fixed sibling 400 wide
+            // leaves a base of -100. Negative margins can make the fixed sum negative, and the
+            // base then grows.
+            base -= fixed;
             fraction = percentSum > 0.0f ? value.value / percentSum : 0.0f;
         }
     }
@@ -228,25 +257,33 @@
             // Without a parent there is no base, so a percentage resolves to 0.
             if (element.parent == nullptr)
                 return 0;
-            float base = static_cast<float>(axis.RelativeBase(element));
+            // The base stays an integer until the fixed siblings are off it, since a float near
+            // the int32 limit holds only multiples of 128.
+            std::int64_t base = axis.RelativeBase(element);
             float fraction = value.value / 100.0f;
             ApplyFlexShare(axis, value, element, base, fraction);
-            return ToPixels(fraction * base);
+            // The parent's padding and borders or the fixed siblings may take all the room and
+            // more. Nothing is left to share then, and a percentage of it is 0, not negative.
+            if (base <= 0)
+                return 0;
+            return ToPixels(fraction * static_cast<float>(base));
         }
         case Auto:
         {
-            std::int32_t result = AddPixels(axis.PaddingBorderFar(element), axis.PaddingBorderNear(element));
+            // Only the total is kept from being negative: children with negative margins may use
+            // up some of the padding.
+            std::int64_t result = std::int64_t{axis.PaddingBorderFar(element)} + axis.PaddingBorderNear(element);
             // Any child, even a hidden or non-auto-positioned one, makes the content the
             // children's length, and the text is then ignored.
             if (element.firstChild != nullptr)
-                return AddPixels(result, axis.ChildrenLength(element));
+                return ClampSize(result + axis.ChildrenLength(element));
             // Editable text is as high as its (possibly empty) line, however
             // narrow it is.
             bool hasText = element.textManager.HasContent()
                            || (!axis.horizontal && element.styleStack.resolved.editableText->value);
             if (hasText)
-                return AddPixels(result, axis.TextLength(element));
-            return result;
+                return ClampSize(result + axis.TextLength(element));
+            return ClampSize(result);
         }
         default:
             // A size in points is taken as that many pixels.
